The test for cloning under a parent passes for clones that are wrong. A clone made with worldPositionStays set would pass without being attached to the parent, and one made under an inactive parent would pass if it were switched off itself. The comment also gives a wrong local position. The test should catch both faults and show that Awake waits until the parent is activated.

The clone made with `worldPositionStays` set to true is judged by one value, its world position of (5, 0, 0). That value does not prove that the parent was used. If `Instantiate` ignored the parent whenever the flag is true, the clone would be a root object at (5, 0, 0) and the check would still pass. The plain clone just above does have its `parent()` compared, so the gap is only in the world-pose case.

The comment there is also wrong. It gives the resulting local position as (0, -10, 0), but an offset in y cannot remove the 5 in x. The parent is probably at (0, 10, 0), as the -10 suggests, so the local position has to be (5, 0, 0) minus (0, 10, 0), which is (5, -10, 0). I want that value asserted as well as written, because a comment alone can drift like this. Exact equality is safe: the world position is already compared exactly, and with an unrotated, unscaled parent these small whole numbers are exact in floats.

The dormant clone has a similar weakness. Its comment says that the clone's own flag is on, yet the only check is that `activeInHierarchy()` is false. A clone with `activeSelf()` false, or one that never becomes active again, gives the same answer. Checking `activeSelf()` and the parent separates the first case, and setting the parent active again covers the second. That activation is also the moment when `Awake` is due, since a behaviour gets it at once on an active object and otherwise at the object's first activation. So the test can pin down both halves: no `Awake` while the parent is inactive, and exactly one afterwards.

To observe this I use `Mover` and `g_awake`, which already record `Awake` calls, instead of writing another component. I add the `Mover` to the original only after the first two clones exist. Those clones then carry no `Mover`, so any line logged on activation must come from the dormant clone. The original logs its own line when the component is added, so `g_awake` has to be cleared before the copy. No target is set, so the expected log is the single entry "thing(Clone) target=none". The comment on `g_awake` speaks of one clone test emptying it, and it has to cover this test too.

With the present checks, a root clone at (5, 0, 0) passes; with the new ones it fails on `parent()` and on the local position, which would be (5, 0, 0) instead of (5, -10, 0). Likewise, a dormant clone with its own flag off passes today, but fails on `activeSelf()` and again once the parent is active. A correct clone passes in both versions. The existing position and activity checks stay, and the null case that follows does not depend on the parent's state, so leaving the parent active at that point is harmless.

@@ -26,7 +26,8 @@
 using engine::Handle;
 using engine::SceneObject;
 
-// Filled by Mover::Awake, and emptied by SetUp and again by the clone test just before it copies.
+// Filled by Mover::Awake. SetUp empties it, and so do the clone tests just before the copy whose
+// Awake they check.
 std::vector<std::string> g_awake;
 
 // Mixes plain values, references to a component and to an object, and one member left out of the
@@ -223,15 +224,30 @@
   EXPECT_EQ(local->transform()->parent(), parent->transform());
   EXPECT_EQ(local->transform()->localPosition(), glm::vec3(5, 0, 0));
 
-  // With true the world position is kept instead, which makes the local one (0, -10, 0) under this
-  // parent.
+  // With true the world position is kept instead, which makes the local one (5, -10, 0) under this
+  // parent. A clone left among the roots would have the same world position, so the parent and the
+  // local position are checked too.
   SceneObject* world = SceneObject::Instantiate(original, parent->transform(), true);
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
+  EXPECT_EQ(world->transform()->localPosition(), glm::vec3(5, -10, 0));
   EXPECT_EQ(world->transform()->position(), glm::vec3(5, 0, 0));
 
   parent->SetActive(false);
-  // The clone's own flag is on, but the inactive parent keeps it inactive in the hierarchy.
+  // Added only now, so the two clones above have no Mover and cannot log. Clearing drops the line
+  // of the original itself.
+  original->AddComponent<Mover>();
+  g_awake.clear();
+  // The clone's own flag is on, but the inactive parent keeps it inactive in the hierarchy, and its
+  // Awake has to wait.
   SceneObject* dormant = SceneObject::Instantiate(original, parent->transform());
+  EXPECT_EQ(dormant->transform()->parent(), parent->transform());
+  EXPECT_TRUE(dormant->activeSelf());
   EXPECT_FALSE(dormant->activeInHierarchy());
+  EXPECT_TRUE(g_awake.empty()) << "no Awake under an inactive parent";
+
+  parent->SetActive(true);
+  EXPECT_TRUE(dormant->activeInHierarchy());
+  EXPECT_EQ(g_awake, (std::vector<std::string>{"thing(Clone) target=none"}));
 
   testing_support::ConsoleCapture console;
   EXPECT_EQ(SceneObject::Instantiate(nullptr), nullptr);
